Addresses with a quoted local part containing '@', such as "a@b"@example.org, get the wrong domain during selection, so a domain list naming example.org misses them. Use their real domain, and treat an address whose '@' characters all sit inside closed quotes as having no domain.

batv_select takes the domain to be everything after the first '@', found with text.find('@'). That is wrong when the local part is a quoted string, because '@' is an ordinary character there. For "a@b"@example.org, quotes included, the domain becomes b"@example.org. vlcf_name_matches accepts an entry only if it equals the name or a tail of the name that begins at a '.', so the entry example.org does not match. The sender is probably left unsigned unless an MTA name or a macro selects it.

Switching to the last '@' would be shorter, but the comment in batv_select states that a@b@c has the domain b@c, and I want that to stay true. Instead I look for the first '@' outside quotes. A quote has to be recognised anywhere in the local part and not just at its start, because a tagged recipient in the standard form puts prvs= and the tag before the plain address. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. The scan works on the existing view and allocates nothing, which the callbacks rely on.

With the scan, "a@b"@example.org gives example.org, and a@b@c still gives b@c. The address "a@b" with nothing after the closing quote gives b" as its domain today; it will give none, so it is skipped with the no_domain line before the allow list is consulted. That also applies when all domains are signed, which is a visible change but the correct one. If a quote is never closed, the address is malformed and I see no better reading of it, so the first '@' keeps deciding, as it does now.

Tests should pin those cases in both directions, plus one with an escaped quote before a quoted '@'. It still has to be checked how the tag codec places a tag in such an address; that question probably exists already when every domain is signed. The comment on precedence speaks of a missing '@' and should speak of a missing domain.

@@ -66,6 +66,23 @@
     }
 }
 
+// The position of the '@' before the domain: the first one outside quotes, or npos. Inside quotes a
+// backslash takes the next character literally. When a quote is never closed, the first '@' of the
+// whole text counts. Traced example: in "a@b"@c, quotes included, it is the '@' before c.
+std::size_t domain_separator(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (!quoted && text[i] == '@') {
+            return i;
+        }
+    }
+    return quoted ? text.find('@') : std::string_view::npos;
+}
+
 bool domain_selected(std::string_view domain) {
     for (const domain_entry& entry : current_settings().domain_list) {
         if (vlcf_name_matches(entry.de_name, domain)) {
@@ -175,7 +192,7 @@
     }
 }
 
-// The order of tests sets precedence. A missing '@' or an allow-list match skips before any list
+// The order of tests sets precedence. A missing domain or an allow-list match skips before any list
 // can select. A regexec error fails the call. The domain list, MTA names and macros then apply in
 // turn, and the first to select stops the rest. The mode bit is checked last, so a selected
 // address in a disabled mode is still skipped, with its own line.
@@ -184,8 +201,8 @@
     const direction_texts& texts = direction == select_direction::sign ? sign_texts : verify_texts;
     const std::string_view text(address);
 
-    // The domain is everything after the first '@'; for a@b@c it is b@c.
-    const std::size_t at = text.find('@');
+    // The domain is everything after the first '@' outside quotes; for a@b@c it is b@c.
+    const std::size_t at = domain_separator(text);
     if (at == std::string_view::npos) {
         log_why(texts.no_domain, jobid);
         return select_outcome::skipped;
